The flush tests cover only some of the settings that decide what happens to unpacked bytes. They run with CRC-32 and with the checksum on, so nothing checks a flush with session.skipChecksum set, alone or together with test mode, or one for an old-format archive with checksumMode 1. A mistake there would corrupt or falsely reject entries unnoticed. Please cover those three cases, each with a wrapped flush followed by a plain one. The existing plain flush after a wrapped one should also confirm its position and running CRC. Every existing check must stay.

flushWindow has two effects that can be switched separately. The bytes between flushedPos and writePos go to the output, and they are folded into dataStream.dataCrc. session.testMode turns off the first, session.skipChecksum turns off the second, and dataStream.checksumMode selects which checksum the second one computes. The tests here exercise the default combination and test mode, and nothing else.

The fixture shows why. Its SetUp starts dataCrc at 0xFFFFFFFF and sets checksumMode to 2, which is CRC-32, and no test changes either value before flushing. No test sets skipChecksum at all. The 16-bit checksum of old-format archives is therefore never reached through a flush in these tests, and neither is the path that leaves dataCrc alone.

This matters because a mistake in these settings would be quiet. If a flush folded bytes in despite skipChecksum, the output would still look right and only dataCrc would be wrong. If a wrapped flush in 16-bit mode restarted the sum for the head, every old-format entry that crosses the window end would probably be reported as damaged, although its bytes are fine.

The existing wrapped flush is a good model for the input. With "TAIL." in the last five bytes and "head" at the start, flushedPos is WindowSize - 5, which is 1048571, and writePos is 4. The flush has to deliver two pieces, five bytes and then four. I want the new cases to use the same shape, because a flush in two pieces asks more of the checksum than a single run of bytes does.

Today each such setup takes four statements: two memcpy calls and two position assignments, with the lengths repeated as literals in each of them. The wrapped test and the test-mode test both spell this out. Three more copies would make it easy to get one offset wrong, so I put the setup into the fixture as fillAcrossTheEnd, which derives both positions from the lengths of the two strings. For "ab" and "cd" it gives WindowSize - 2 and 2, exactly the values that the test-mode test assigns by hand.

The tail passed to that helper must not be empty. With an empty tail, flushedPos would become WindowSize, which is one past the last valid position. Masking the value would hide the mistake and produce a flush that does not wrap, so the comment states the requirement instead. All the calls pass a tail of two or five bytes.

Two smaller helpers go with it. append copies text to the write position and advances writePos, which is what the follow-up flush with "-more" does by hand now. It does not wrap, and its comment says so; the tests append at position 2 or 4, far from the end. written turns the captured bytes into a string, which replaces the temporary vector in the wrapped test and keeps each comparison on one line. The file already uses std::string without including its header, so I add the include with the helpers that now depend on it.

A table of setting combinations run through one loop would be shorter, but I prefer separate tests. The expected start value differs between the modes, the captured output differs in test mode, and a failure named after the setting tells the reader at once which one broke. The code already gives each behaviour its own test with a sentence for a name, and the new cases follow that.

With skipChecksum set, the nine bytes must still arrive as "TAIL.head", flushedPos must reach 4, and dataCrc must still be 0xFFFFFFFF. A flush that ignored the setting would leave the CRC of those nine bytes there instead, and no present check would object. The test then clears the setting and flushes "-more". dataCrc has to equal updateCrc32 over those five bytes alone, which shows that the skipped bytes do not slip in later and that the accumulator was left untouched rather than reset to something else.

Combining testMode and skipChecksum leaves a flush with no visible effect except the position. That makes it the case where an early return could do harm: if flushedPos stayed at WindowSize - 2, the next flush would deliver "abcd" again. The test therefore expects flushedPos to be 2 after the first flush. It then turns both settings off, appends "ef", and expects the output to be exactly "ef" and the CRC to cover only those two bytes.

For the old format I set checksumMode to 1 and start dataCrc at 0. The start value is my choice for the test: it keeps the high half of the accumulator clear, so the comparison does not depend on what happens to bits above the low 16. updateChecksum16 takes the accumulator as its first argument, so I build the expected value the way the bytes are delivered, first over "TAIL." and then over "head" starting from that result. I do not write the sum as a literal, because the checksum function itself is not what this file tests; what matters here is that the flush picks it and carries it from one piece to the next.

The same test then flushes "-more" and expects the sum to continue from the previous expected value. A flush that fell back to CRC-32, or that restarted between calls, would produce another value for this input. I compare the output as well, since changing the checksum mode must not affect which bytes are written.

While the wrapped test is being moved to the helpers, its last step deserves two more checks. At present it confirms only that the output reads "TAIL.head-more" after the third flush. It says nothing about where flushedPos ends up or whether the CRC covers that flush. The position should be 9, from 4 plus five appended bytes, and dataCrc should equal the CRC over all 14 bytes. The checks that are there now keep their expected values.

None of this needs a change in the engine. The declarations say that writeUnpacked writes unless testMode is set and folds bytes into dataCrc unless skipChecksum is set, and that checksumMode 1 means the 16-bit checksum, so the new expectations follow from documented behaviour. The settings should not leak between tests either, because EngineTest resets the engine before and after each one. The comment at the top of the file describes flushWindow only in terms of the output and the running CRC, so it gains a mention of the three settings.

@@ -1,7 +1,9 @@
 /*
  * Tests the sliding window: copyMatch repeats earlier bytes at writePos, wrapping through
  * WindowMask and counting down dataStream.remaining. flushWindow passes the bytes from flushedPos
- * up to writePos to the output and the running CRC, tail before head when they wrap.
+ * up to writePos to the output and the running CRC, tail before head when they wrap;
+ * session.testMode leaves out the output, session.skipChecksum the checksum, and checksumMode 1
+ * makes it the 16-bit checksum of old-format archives.
  * resetUnpackState clears the state or, for a solid entry, keeps most of it. The fixture gives
  * session and engine one zeroed window and starts the CRC at 0xFFFFFFFF.
  */
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/checksum.h"
@@ -34,6 +37,26 @@
     dataStream.checksumMode = 2;
   }
   uint8_t* window() { return unpackState.window; }
+
+  // Puts tail (not empty) at the end of the window and head at its start, all still to be flushed.
+  void fillAcrossTheEnd(const std::string& tail, const std::string& head) {
+    memcpy(window() + WindowSize - tail.size(), tail.data(), tail.size());
+    memcpy(window(), head.data(), head.size());
+    unpackState.flushedPos = WindowSize - (uint32_t)tail.size();
+    unpackState.writePos = (uint32_t)head.size();
+  }
+
+  // Produces text at the write position; it must end before the window does.
+  void append(const std::string& text) {
+    memcpy(window() + unpackState.writePos, text.data(), text.size());
+    unpackState.writePos += (uint32_t)text.size();
+  }
+
+  // Everything flushed to the captured output so far.
+  std::string written() {
+    std::vector<uint8_t> bytes = capturedOutput();
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 // The copy as a plain byte loop, to compare the real one with.
@@ -114,14 +137,10 @@
 
 TEST_F(Window, AFlushAcrossTheEndWritesTheTailFirstThenTheHead) {
   captureUnpackedOutput();
-  memcpy(window() + WindowSize - 5, "TAIL.", 5);
-  memcpy(window(), "head", 4);
   // Five bytes from WindowSize - 5 to the end, then four from 0: nine in all.
-  unpackState.flushedPos = WindowSize - 5;
-  unpackState.writePos = 4;
-  flushWindow();
-  std::vector<uint8_t> bytes = capturedOutput();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "TAIL.head");
+  fillAcrossTheEnd("TAIL.", "head");
+  flushWindow();
+  EXPECT_EQ(written(), "TAIL.head");
   EXPECT_EQ(unpackState.flushedPos, 4u);
   // Comparing complements checks that dataCrc holds the running CRC of exactly those nine bytes.
   EXPECT_EQ(~dataStream.dataCrc, ~updateCrc32(0xFFFFFFFF, "TAIL.head", 9));
@@ -130,25 +149,78 @@
   flushWindow();
   EXPECT_EQ(capturedOutput().size(), 9u);
 
-  memcpy(window() + 4, "-more", 5);
   // Only positions 4 to 8 are new since the last flush, so only -more is appended.
-  unpackState.writePos = 9;
-  flushWindow();
-  bytes = capturedOutput();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "TAIL.head-more");
+  append("-more");
+  flushWindow();
+  EXPECT_EQ(written(), "TAIL.head-more");
+  EXPECT_EQ(unpackState.flushedPos, 9u);
+  // The CRC runs on from the first flush.
+  EXPECT_EQ(dataStream.dataCrc, updateCrc32(0xFFFFFFFF, "TAIL.head-more", 14));
 }
 
 TEST_F(Window, AFlushInTestModeWritesNothingButChecksums) {
   captureUnpackedOutput();
   session.testMode = true;
-  memcpy(window() + WindowSize - 2, "ab", 2);
-  memcpy(window(), "cd", 2);
-  unpackState.flushedPos = WindowSize - 2;
-  unpackState.writePos = 2;
+  fillAcrossTheEnd("ab", "cd");
   flushWindow();
   EXPECT_TRUE(capturedOutput().empty());
   // dataCrc still takes in the four bytes, ab then cd, although nothing is written.
   EXPECT_EQ(dataStream.dataCrc, updateCrc32(0xFFFFFFFF, "abcd", 4));
+}
+
+TEST_F(Window, AFlushSkippingTheChecksumStillWrites) {
+  captureUnpackedOutput();
+  session.skipChecksum = true;
+  fillAcrossTheEnd("TAIL.", "head");
+  flushWindow();
+  EXPECT_EQ(written(), "TAIL.head");
+  EXPECT_EQ(unpackState.flushedPos, 4u);
+  EXPECT_EQ(dataStream.dataCrc, 0xFFFFFFFF) << "the start value is left alone";
+
+  // With the checksum back on, only the bytes of this flush are folded in.
+  session.skipChecksum = false;
+  append("-more");
+  flushWindow();
+  EXPECT_EQ(written(), "TAIL.head-more");
+  EXPECT_EQ(dataStream.dataCrc, updateCrc32(0xFFFFFFFF, "-more", 5));
+}
+
+TEST_F(Window, AFlushWithNeitherOutputNorChecksumStillMovesOn) {
+  captureUnpackedOutput();
+  session.testMode = true;
+  session.skipChecksum = true;
+  fillAcrossTheEnd("ab", "cd");
+  flushWindow();
+  EXPECT_TRUE(capturedOutput().empty());
+  EXPECT_EQ(dataStream.dataCrc, 0xFFFFFFFF);
+  EXPECT_EQ(unpackState.flushedPos, 2u);
+
+  // abcd counts as flushed, so it does not turn up once both are wanted again.
+  session.testMode = false;
+  session.skipChecksum = false;
+  append("ef");
+  flushWindow();
+  EXPECT_EQ(written(), "ef");
+  EXPECT_EQ(dataStream.dataCrc, updateCrc32(0xFFFFFFFF, "ef", 2));
+}
+
+TEST_F(Window, AnOldFormatFlushKeepsThe16BitChecksum) {
+  captureUnpackedOutput();
+  dataStream.checksumMode = 1;
+  dataStream.dataCrc = 0;
+  fillAcrossTheEnd("TAIL.", "head");
+  flushWindow();
+  EXPECT_EQ(written(), "TAIL.head");
+  // The head continues from the checksum of the tail.
+  uint32_t expected = updateChecksum16(updateChecksum16(0, "TAIL.", 5), "head", 4);
+  EXPECT_EQ(dataStream.dataCrc, expected);
+
+  // The next flush continues from both.
+  append("-more");
+  flushWindow();
+  EXPECT_EQ(written(), "TAIL.head-more");
+  expected = updateChecksum16(expected, "-more", 5);
+  EXPECT_EQ(dataStream.dataCrc, expected);
 }
 
 TEST_F(Window, ANonSolidResetClearsTheStateASolidOneKeeps) {
